The DDS reader tests say little about the limits of a mip chain. One cut length is tried for a shortened chain, the format cases compare just the last level with its expected bytes, and the fuzz test decodes just the largest level of each file it accepts. A wrong size or a short buffer further down a chain could go unnoticed.

Please cover chains where one side reaches one texel before the other, cover a full chain cut at every possible length, and have the fuzz test check every level that the reader returns. Reader behaviour stays as it is.

A mip chain is where a DDS reader most easily goes wrong, because the position of each level depends on the sizes of all levels before it. The present checks touch this only at a few points. The format loop compares `img.levels.back()` with the expected bytes, the shortened chain loses 4 bytes and must keep one level, and the fuzz loop passes only `img.levels[0]` to `LevelToBGRA`. A mistake in the size of a later level can pass all three.

The fuzz loop has the clearest gap. Its comment says that decoding would run past the data if the reader accepted dimensions that its bytes do not cover, but that argument is applied to the first level alone. Suppose a mutated 8x8 DXT5 file is accepted and its second level comes back with 8 bytes instead of the 16 that a 4x4 level needs. Today the first level decodes and the round passes. I want the loop to go through `img.levels`, compare each size with `FormatPitch` times `FormatRows`, and then decode that level at its own dimensions. The size check is an `ASSERT_EQ`, so a short level stops the test with a clear message before the decoder reads beyond it.

Chains with unequal sides are the second case. An 8x2 image in `D3DFMT_R5G6B5` goes on to 4x1, 2x1 and 1x1, so its levels take 32, 8, 4 and 2 bytes. A reader that halves the height without stopping at one would work out a height of 0 for the third level, and therefore 0 bytes. `FullMipCount` already defines the chain with a side held at one, so I take the same rule for the expected data. I add 1x4, where one side starts at one, 5x3, where halving rounds down, and a 16x4 DXT1 image, where the last three levels each fill one 8-byte block. These cases compare the whole `levels` vector, because a failure in the middle of the chain should show too.

The third case is the length of the file. The existing check cuts a two-level chain inside its second level, and I keep it as it is. Next to it I try every length of a full 8x8 DXT1 chain. Its levels take 32, 8, 8 and 8 bytes after the 128 bytes of magic and header, so the whole file has 184 bytes. At 159 bytes the first level is incomplete and the file must be refused. At 160 bytes one level is complete, at 167 it is still one, at 168 there are two, and at 183 there are three. The exact boundaries matter most, since a `<` in place of a `<=` in the reader would show only there.

For these lengths I copy the bytes into a vector of exactly that size instead of shortening a `std::string`. A string keeps a terminator and often spare capacity after its contents, which could hide a small read past the end from AddressSanitizer. The fuzz test does the same for the same reason.

Both new groups need a full chain in which each level has its own fill value, so a small helper called `FullChain` next to `Decode` builds it. The fill matters for DXT1, where the 4x4, 2x2 and 1x1 levels have the same size and could otherwise be swapped unnoticed. I could write the sizes out by hand, but `FormatPitch` and `FormatRows` are what the reader's header names as the layout of a level, so I compute them from there.

I do not assert how many levels a mutated file may return. A changed level count in the header can ask for more levels than a full chain has, and nothing I rely on says how the reader treats that. Holding each side at one while walking the levels keeps the size check meaningful whatever the count is.

The expectations follow from the reader's header, which describes levels laid out by `FormatPitch`, and from the rule that a shortened chain keeps its complete levels. I therefore expect the reader to pass as it stands, though the unequal chains still have to be confirmed by running them. Each failure message names the image size or the file length, except in the fuzz loop, where the fixed start value makes a failing round repeatable.

@@ -38,6 +38,18 @@
   std::vector<uint8_t> out(size_t(w) * h * 4);
   DecodeDXT(f, blocks.data(), w, h, out.data());
   return out;
+}
+
+// A full mip chain from w x h down to 1x1, each level filled with its own number, counted from 1.
+std::vector<std::vector<uint8_t>> FullChain(D3DFORMAT f, UINT w, UINT h) {
+  std::vector<std::vector<uint8_t>> levels;
+  const UINT count = platform::FullMipCount(w, h);
+  for (UINT i = 0; i < count; ++i) {
+    levels.push_back(std::vector<uint8_t>(platform::FormatPitch(f, w) * platform::FormatRows(f, h), uint8_t(i + 1)));
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+  }
+  return levels;
 }
 
 TEST(DXTDecodeTest, DXT1FourColourBlock) {
@@ -150,6 +162,20 @@
     // The last level is the telling one: its position depends on the sizes of all levels before
     // it.
     EXPECT_EQ(img.levels.back(), levels.back()) << c.format;
+  }
+  // A side that reaches one texel stays there while the other goes on halving: 8x2 is followed by
+  // 4x1, 2x1 and 1x1.
+  const struct {
+    D3DFORMAT format;
+    UINT w, h;
+  } uneven[] = {{D3DFMT_R5G6B5, 8, 2}, {D3DFMT_R5G6B5, 1, 4}, {D3DFMT_R5G6B5, 5, 3}, {D3DFMT_DXT1, 16, 4}};
+  for (const auto& c : uneven) {
+    const auto levels = FullChain(c.format, c.w, c.h);
+    const std::string file = vltest::MakeDDS(c.format, c.w, c.h, levels);
+    ImageLevels img;
+    ASSERT_TRUE(platform::ReadDDS(reinterpret_cast<const uint8_t*>(file.data()), file.size(), img, nullptr))
+        << c.w << "x" << c.h;
+    EXPECT_EQ(img.levels, levels) << c.w << "x" << c.h;
   }
 }
 
@@ -209,6 +235,20 @@
   ImageLevels img;
   ASSERT_TRUE(platform::ReadDDS(reinterpret_cast<const uint8_t*>(chain.data()), chain.size(), img, nullptr));
   EXPECT_EQ(img.levels.size(), 1u);
+  // The same holds at every length, and a file without a complete first level is refused.
+  const auto full = FullChain(D3DFMT_DXT1, 8, 8);
+  const std::string whole = vltest::MakeDDS(D3DFMT_DXT1, 8, 8, full);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    std::vector<std::vector<uint8_t>> complete;
+    size_t end = 128;  // the levels follow the magic and the header
+    for (const auto& l : full)
+      if ((end += l.size()) <= n) complete.push_back(l);
+    const std::vector<uint8_t> heap(whole.data(), whole.data() + n);  // exactly n bytes, for the sanitizer
+    ImageLevels cut;
+    ASSERT_EQ(platform::ReadDDS(heap.data(), heap.size(), cut, nullptr), !complete.empty()) << n;
+    if (complete.empty()) continue;
+    EXPECT_EQ(cut.levels, complete) << n;
+  }
 }
 
 }  // namespace
@@ -245,9 +285,15 @@
     if (!platform::ReadDDS(heap.data(), heap.size(), img, nullptr)) continue;
     ASSERT_FALSE(img.levels.empty());
     std::vector<uint8_t> bgra;
-    // Decoding with the reported size would run past the level's data if the reader had accepted
-    // dimensions that its bytes do not cover.
-    EXPECT_TRUE(platform::LevelToBGRA(img.format, img.levels[0].data(), img.width, img.height, bgra));
+    // Decoding a level at its size would run past its data if the reader had accepted dimensions
+    // that the bytes do not cover, so the byte count is checked first.
+    UINT w = img.width, h = img.height;
+    for (const auto& level : img.levels) {
+      ASSERT_EQ(level.size(), size_t(platform::FormatPitch(img.format, w)) * platform::FormatRows(img.format, h));
+      EXPECT_TRUE(platform::LevelToBGRA(img.format, level.data(), w, h, bgra));
+      w = w > 1 ? w / 2 : 1;
+      h = h > 1 ? h / 2 : 1;
+    }
   }
 }
 
